The setup check tests run create once per row, with the row's own options, and always expect it to succeed. Rows that verify calls unsound pass --no-setup-check to get that far, so create could stop refusing such a SETUP.EXE and these tests would still pass. Please pin the refusal: without the option, create must fail, name SETUP.EXE and leave no package for those rows, and must still pack the others. Also cover an ELF program for machine 183 in a Windows package, and check that verify with --no-setup-check prints nothing on standard error.

The table behind PackerSetupCheck describes a SETUP.EXE, the stub it goes with, create's options and what verify says afterwards. The single test body runs create with c.options, expects status 0, and then runs verify twice. A row such as an_arm64_program_in_a_windows_package can only be built because it carries --no-setup-check, and so what create does without that option is never asked for such a row.

That leaves half of the rule unguarded. If create dropped its check altogether, the arm64 row would still go through: create with --no-setup-check gives status 0 and an empty standard error, and verify then reports the program for machine 43620 with status 1. Those are the values the test expects today, and they would not change. The test name claims that create and verify judge alike, yet for the unsound rows only verify's judgement is observed.

The missing expectation can be derived from data the table already holds. Where verify_status is 0, create without --no-setup-check should pack the file; where it is not 0, create should refuse it. I prefer this to a new boolean field, because a separate field could contradict verify_status within a row, and the agreement between the two commands is what I want to test. The comment on verify_status has to say that it now carries this second meaning, and the one on create_error that it belongs to the run with the row's options.

The refusal gets a test of its own rather than more lines in the existing body. Both create runs write to pkg.exe, and I would have to check how create treats an output file that already exists before running it twice in one directory. With a separate test, every run starts in a fresh sandbox, and a package found there can only come from the run being judged. A failure also names the half of the rule that broke.

Two tests then need the same preparation and the same argument list. I move the temp_directory and the two write_file calls into the fixture, and put the argument building into a create method that takes the options as a parameter. The existing test calls create(c.options) and the new one calls create({}). The argument order stays as it is: output, stub or target, options, then SETUP.EXE. The ASSERT_TRUE calls fit in SetUp, since gtest does not run the test body after a fatal failure there.

For the arm64 row, the new test runs create without --no-setup-check and expects a status other than 0, a standard error that contains SETUP.EXE, and no pkg.exe in the directory. For a_script_in_a_native_package, whose verify_status is 0, it expects status 0 and a pkg.exe that exists. The second branch matters as well: without it, a create that refused everything when left to check would satisfy the new test on the unsound rows, and the row whose only create run uses --no-setup-check to silence the warning would not notice.

I do not pin the exact status or the full text of the refusal. The table records verify's wording but not create's, and inventing a sentence here would be a guess. Requiring a nonzero status alone would be too weak, because process_result reports a program killed by a signal as 128 plus the signal number, which is also nonzero. Requiring the message to name SETUP.EXE ties the failure to the file that caused it, and the absence of pkg.exe shows that nothing was packed in spite of the error.

The x86-64 program in a 32-bit Windows package needs some care, because it is a warning and not a refusal. Its verify_status is 0, so the new test expects create to succeed and only attaches standard error to the failure message. It does not demand an empty standard error there, which would be wrong for a row whose create prints a warning. The exact text of that warning remains pinned by create_error in the existing test.

The table also has an ELF program for machine 62 with the Windows stub, and I add one for machine 183. The present rows would not notice a check that rejected only machine 62 among ELF programs in a Windows package. The expected line follows the machine 62 row with the number changed, so verify should say that it is an ELF program for machine 183, which a Windows package cannot start. Being unsound, this row also takes the refusal branch of the new test.

One last gap is in the verify run with --no-setup-check. The comment beside verify_error promises status 0 and no line, but the test compares only the status and prints standard error if that comparison fails. A verify that returned 0 while still printing the problem would pass today. Comparing unchecked.standard_error with an empty string makes the test enforce what the comment states, and the status comparison stays.

@@ -24,9 +24,11 @@
     std::string setup;                 // SETUP.EXE's bytes
     bool windows_stub;                 // the 32-bit Windows stub, else the native one
     std::vector<std::string> options;  // create's, besides -o, the stub and the item
-    std::string create_error;          // create's standard error, whole
-    int verify_status;                 // verify without and with --no-setup-check:
-    std::string verify_error;          // ... then 0 and no line
+    std::string create_error;          // create's standard error with them, whole
+    // verify without --no-setup-check; with it, 0 and no line. Where the status
+    // is not 0, create without that option refuses SETUP.EXE.
+    int verify_status;
+    std::string verify_error;
 };
 
 const std::string X86_64_NOTE =
@@ -52,6 +54,14 @@
      1,
      "sfxpack: pkg.exe: not sound: record 1 (SETUP.EXE): it is an ELF program for machine 62, "
      "which a Windows package cannot start.\n"},
+    {"another_machines_elf_program_in_a_windows_package",
+     elf_program(183),
+     true,
+     {"--no-setup-check"},
+     "",
+     1,
+     "sfxpack: pkg.exe: not sound: record 1 (SETUP.EXE): it is an ELF program for machine 183, "
+     "which a Windows package cannot start.\n"},
     {"an_arm64_program_in_a_windows_package",
      pe_program(0xAA64),
      true,
@@ -71,30 +81,57 @@
     {"a_script_in_a_native_package", "#!/bin/sh\nexit 0\n", false, {}, "", 0, ""},
 };
 
-class PackerSetupCheck : public testing::TestWithParam<setup_case> {};
+class PackerSetupCheck : public testing::TestWithParam<setup_case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(write_file(directory_.path() + "/SETUP.EXE", GetParam().setup, 0755));
+        ASSERT_TRUE(write_file(directory_.path() + "/stub.exe", stub_like_image(4096)));
+    }
+
+    // Packs the row's SETUP.EXE with the row's stub and `options` into pkg.exe.
+    process_result create(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"create", "-q", "-o", "pkg.exe"};
+        if (GetParam().windows_stub)
+            arguments.insert(arguments.end(), {"--stub", "stub.exe"});
+        else
+            arguments.insert(arguments.end(), {"--target", "native"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("SETUP.EXE");
+        return run_packer(arguments, directory_.path());
+    }
+
+    temp_directory directory_;
+};
 
 TEST_P(PackerSetupCheck, IsJudgedAlikeByCreateAndVerify) {
     const setup_case& c = GetParam();
-    temp_directory directory;
-    ASSERT_TRUE(write_file(directory.path() + "/SETUP.EXE", c.setup, 0755));
-    ASSERT_TRUE(write_file(directory.path() + "/stub.exe", stub_like_image(4096)));
-    std::vector<std::string> create = {"create", "-q", "-o", "pkg.exe"};
-    if (c.windows_stub)
-        create.insert(create.end(), {"--stub", "stub.exe"});
-    else
-        create.insert(create.end(), {"--target", "native"});
-    create.insert(create.end(), c.options.begin(), c.options.end());
-    create.push_back("SETUP.EXE");
-    process_result created = run_packer(create, directory.path());
+    process_result created = create(c.options);
     EXPECT_EQ(created.status, 0);
     EXPECT_EQ(created.standard_error, c.create_error);
 
-    process_result verified = run_packer({"verify", "pkg.exe"}, directory.path());
+    process_result verified = run_packer({"verify", "pkg.exe"}, directory_.path());
     EXPECT_EQ(verified.status, c.verify_status);
     EXPECT_EQ(verified.standard_error, c.verify_error);
     process_result unchecked =
-        run_packer({"verify", "--no-setup-check", "pkg.exe"}, directory.path());
-    EXPECT_EQ(unchecked.status, 0) << unchecked.standard_error;
+        run_packer({"verify", "--no-setup-check", "pkg.exe"}, directory_.path());
+    EXPECT_EQ(unchecked.status, 0);
+    EXPECT_EQ(unchecked.standard_error, "");
+}
+
+// Without --no-setup-check, create packs just what verify finds sound.
+TEST_P(PackerSetupCheck, IsRefusedByCreateWhereVerifyReportsIt) {
+    process_result checked = create({});
+    struct stat package;
+    bool packed = stat((directory_.path() + "/pkg.exe").c_str(), &package) == 0;
+    if (GetParam().verify_status == 0) {
+        EXPECT_EQ(checked.status, 0) << checked.standard_error;
+        EXPECT_TRUE(packed);
+    } else {
+        EXPECT_NE(checked.status, 0);
+        EXPECT_NE(checked.standard_error.find("SETUP.EXE"), std::string::npos)
+            << checked.standard_error;
+        EXPECT_FALSE(packed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PackerSetupCheck, testing::ValuesIn(SETUP_CASES),
